The command-line tests say little about what a download leaves on the PC. The bytes of the three-cluster recording are never compared, nor are those of a copy filled with zeros or of one made again by --resume, and only the orphans test verifies the manifest. The tests also need to cover a bad sector without --fill-unreadable, a copy that is cut short or deleted before --resume, a partly filled last cluster, and filing by channel and day. We want the output folder checked as a whole after those runs, because these copies may be evidence.

The download tests mostly trust what the program says about its copies. In the first download test, the recording chosen with --select 2 is read back and compared with layout_expected. The --repair run that follows copies two recordings, but for the copies themselves the test only looks at the JSON: results[0] says it is copied, and its size equals its bytes. Nothing opens the three-cluster file, so a wrong cluster order in that copy would go unnoticed.

The zero-filled copy has the same gap. The test checks that the JSON reports offset 9216 with 512 bytes and that stderr names bytes 9216-9727. It never looks at the file. If the program zeroed 1024 bytes from offset 9216 but still reported 512, the present lines would pass. With the new check, FilledCopyOf(0, 9216) holds zeros in exactly 512 bytes and the real data from 9728 on, so the comparison fails.

The resumed run in that test is judged by its exit status and by the message that one recording was skipped. That tells me a recording was skipped, but not that the other one lost its zeros. It also does not tell me that the note about unreadable sectors has left the manifest. Both matter to somebody who relies on the folder afterwards.

I want one description of a correct output folder that every download test can use. ExpectCopies takes the expected copies in path order and compares them with the files found. It requires the same number of files, the right path up to the recording's times, the exact bytes and a manifest entry for each copy, and then it runs sha256sum -c over the manifest. The manifest's size must match the number of finished files, so a stale entry fails as well.

The alternative is to add a ReadFile comparison beside each existing check. That is shorter at first, but it only proves that an expected file is right. It cannot notice an extra file, a leftover .part or a manifest that disagrees with the folder. The in-progress test already moves in this direction by counting files, and the orphans test by running sha256sum, so joining the two ideas in the fixture is the natural step.

The count in the in-progress test shows why a number is weak. If the folder held a single file that was a leftover .part, files would still be 1 and that line would pass. ExpectCopies for CopyOf(1) rejects the .part and wants a finished file whose path starts with Disk00_Part00/2009-05-30/001/23.50.00-00.10.00. The sha256sum call of the orphans test moves into the shared check unchanged, so nothing is lost there.

File names carry a cluster number after the times, and I do not want to rebuild that part in the test. The expected path therefore ends with the recording's times and is matched as a prefix. Files whose names start with tarvik- are left out, the same rule that the in-progress test uses for the job files. A trace text names the run, because one test calls the check several times.

The manifest is read in two ways on purpose. sha256sum shows that the hashes fit the files for a tool outside the project. CManifest::Read shows which paths are listed and whether an entry has a note. According to its header, the note is empty for a copy of every byte, so a filled copy must have one and any other copy must not.

A failed copy needs its own test. With the sector at offset 9216 unreadable and no --fill-unreadable, I expect status 1, copied false for the first recording and a normal copy of the second. The download header says a failed copy keeps what it got as NAME.part, but I cannot tell from that whether an empty one stays. The check therefore tolerates a .part for that one recording without demanding it, and it still refuses a finished name or a manifest entry. A run with --resume must then complete the folder.

For --resume itself I break a finished copy in two ways: it is cut to 512 bytes, or it is deleted. Each is done to each of the two recordings in turn. The broken one must come back with status copied, and the other must say skipped (already copied) with its modification time unchanged. I choose a shorter file rather than altered bytes of the same length, because a changed size cannot match however the comparison is made. A last resume over a whole folder must skip both.

The position of a bad sector deserves more than one value. Offset 8192 is the first sector of the second cluster, 24064 is the last sector of the 24576-byte recording, and 15872 is the last sector of the 16384-byte one. For offset 24064 the message must name bytes 24064-24575. I leave the first cluster out, since opening a recording probably reads its beginning, and a fault there would test something else. Unreadable turns such an offset into the fault setting, and for 9216 it gives the second cluster plus two sectors, the same sector that bad holds today.

Filing by channel and day is tested with four runs into one folder. A window that starts at 00:05 on 31 May meets only the tail of the recording that began at 23:50 the evening before, and its copy still belongs under 2009-05-30. Channels 2 and 3 then join the folder, and the last run takes both recordings of channel 1 with --select 1,2. The channel 3 recording has 20 sectors, so its second cluster holds only four, and the copy must be 10240 bytes and not 16384.

The other tests gain the same check where it adds something. A copy taken from a write-protected loop device must hold the same bytes as any other. In the report test the second job reads an E01 and copies the first recording again, so both files must still be exact afterwards. Where the output folder is unusable, the tests now also require that locked and small stay empty, which is wider than the present checks for one missing name in each.

All of these expectations rest on the headers and on checks that the tests already make, so no change to the program should be needed. What remains to be confirmed by a run is the wording for a skipped copy in the JSON. It most likely comes from the same status text as the message for a filled copy. The existing assertions keep their strength, and the two replaced blocks are covered by stricter ones.

@@ -4,12 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "app/app_support.h"
 #include "core/download.h"
+#include "core/manifest.h"
 #include "core/version.h"
 
 using namespace app_test;
@@ -49,6 +52,75 @@
         return Run{WIFEXITED(ws) ? WEXITSTATUS(ws) : -1, ReadText(out), ReadText(err)};
     }
     std::string Output() const { return " --output '" + m_disk.dir.file("out") + "'"; }
+
+    static constexpr size_t kClusterBytes = 16 * 512;
+
+    // A copy that a run should leave in the output folder.
+    struct Copy {
+        std::string path;  // in the folder, up to the recording's times
+        std::vector<uint8_t> bytes;
+        bool filled = false;  // zeros stand for unreadable sectors: the manifest has a note
+    };
+    // The whole copy of m_recs[i].
+    Copy CopyOf(size_t i) const {
+        static const char* const paths[] = {"Disk00_Part00/2009-05-30/001/08.00.00-08.30.00",
+                                            "Disk00_Part00/2009-05-30/001/23.50.00-00.10.00",
+                                            "Disk00_Part00/2009-05-31/002/09.00.00-09.10.00"};
+        return Copy{paths[i], layout_expected(m_recs[i], 0, m_recs[i].clusters * kClusterBytes)};
+    }
+    // The same copy with zeros for the sector at byte `offset`.
+    Copy FilledCopyOf(size_t i, size_t offset) const {
+        Copy copy = CopyOf(i);
+        std::fill_n(copy.bytes.begin() + offset, 512, uint8_t{0});
+        copy.filled = true;
+        return copy;
+    }
+    // The setting that makes the sector at byte `offset` of m_recs[i] unreadable.
+    std::string Unreadable(size_t i, size_t offset) const {
+        const uint64_t first = clus_sector(get_pdp(0, 0), m_recs[i].chain[offset / kClusterBytes]);
+        return "TARVIK_FAULTS=0:" + std::to_string(first + offset % kClusterBytes / 512) + ":r";
+    }
+
+    // The files in the output folder but for the job files (manifest, reports):
+    // full paths by the path in the folder.
+    std::map<std::string, std::string> Files() const {
+        const std::string out = m_disk.dir.file("out");
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(out))
+            if (e.is_regular_file() && e.path().filename().string().rfind("tarvik-", 0) != 0)
+                files[e.path().lexically_relative(out).string()] = e.path().string();
+        return files;
+    }
+    // The output folder holds these copies (in order of path) and no others,
+    // each with its exact bytes and its line in a manifest that sha256sum
+    // accepts. A NAME.part may be there for the copy `unfinished` alone.
+    void ExpectCopies(const std::string& when, const std::vector<Copy>& want,
+                      const std::string& unfinished = "") const {
+        SCOPED_TRACE(when);
+        std::map<std::string, std::string> found;
+        for (const auto& [path, file] : Files()) {
+            if (std::filesystem::path(path).extension() != ".part")
+                found[path] = file;
+            else
+                EXPECT_TRUE(!unfinished.empty() && path.rfind(unfinished, 0) == 0) << path;
+        }
+        const std::string out = m_disk.dir.file("out");
+        const std::map<std::string, CManifest::Entry> listed = CManifest(out).Read();
+        EXPECT_EQ(found.size(), listed.size()) << "lines in the manifest";
+        ASSERT_EQ(want.size(), found.size());
+        auto next = found.begin();
+        for (const Copy& copy : want) {
+            const auto& [path, file] = *next++;
+            EXPECT_EQ(0u, path.rfind(copy.path, 0)) << path << " instead of " << copy.path;
+            EXPECT_EQ(copy.bytes, ReadFile(file)) << path;
+            const auto line = listed.find(path);
+            ASSERT_TRUE(line != listed.end()) << path << " is not in the manifest";
+            EXPECT_EQ(copy.filled, !line->second.note.empty()) << path << ": " << line->second.note;
+        }
+        EXPECT_EQ(0, std::system(("cd '" + out + "' && sha256sum --quiet --strict -c " +
+                                  CManifest::kFileName)
+                                     .c_str()));
+    }
 
     AppDisk m_disk{{ring_part_sectors(16, 300)}};
     std::vector<layout_record> m_recs = {make_record(0, At(2009, 5, 30, 8, 0), At(2009, 5, 30, 8, 30), 3),
@@ -129,6 +201,7 @@
     EXPECT_EQ(0u, copied.rfind(m_disk.dir.file("out/Disk00_Part00/2009-05-30/001/23.50.00-00.10.00"), 0))
         << copied;
     EXPECT_EQ(layout_expected(m_recs[1], 0, 32 * 512), ReadFile(copied));
+    ExpectCopies("one recording selected", {CopyOf(1)});
     EXPECT_HAS(ro.err, "Download Completely!");
     EXPECT_LACKS(ro.err, "WROTE");
     EXPECT_HAS(ro.err, "in memory only");
@@ -140,20 +213,141 @@
     EXPECT_TRUE(results[0]["copied"].get<bool>());
     EXPECT_EQ(results[0]["size"], results[0]["bytes"]);
     EXPECT_HAS(rw.err, "mounting WROTE") << "the writer left the volume open: mounting repairs it";
+    ExpectCopies("with --repair", {CopyOf(0), CopyOf(1)});
 
     // An unreadable sector filled with zeros is named and gives status 1; a
     // resumed run copies that one again and skips the other.
-    const uint64_t bad = clus_sector(get_pdp(0, 0), m_recs[0].chain[1]) + 2;
-    const Run filled =
-        Tarvik(get + " --fill-unreadable --json", "", "TARVIK_FAULTS=0:" + std::to_string(bad) + ":r");
+    const Run filled = Tarvik(get + " --fill-unreadable --json", "", Unreadable(0, 9216));
     ASSERT_EQ(1, filled.status) << filled.err;
     const json f = json::parse(filled.out);
     EXPECT_EQ("copied with 1 unreadable sectors", f[0]["status"]);
     EXPECT_EQ(json::parse(R"([{"offset": 9216, "bytes": 512}])"), f[0]["unreadable"]);
     EXPECT_HAS(filled.err, "copied with 1 unreadable sectors (zeros at bytes 9216-9727)");
+    ExpectCopies("with --fill-unreadable", {FilledCopyOf(0, 9216), CopyOf(1)});
     const Run resumed = Tarvik(get + " --resume");
     ASSERT_EQ(0, resumed.status) << resumed.err;
     EXPECT_HAS(resumed.err, "1 recording(s) already copied were skipped.");
+    ExpectCopies("with --resume", {CopyOf(0), CopyOf(1)});
+}
+
+// Zeros stand for the unreadable sector and nothing beside it, at the start
+// of a following cluster as at the very end of a recording.
+TEST_F(TarvikCli, OnlyTheUnreadableSectorIsFilled) {
+    const uint64_t before = file_digest(m_disk.image);
+    const std::string get =
+        "download --disk 1 --channel 1 --fill-unreadable --json" + Output() + kDays + " --select ";
+    const struct {
+        size_t rec, offset;
+    } cases[] = {
+        {0, 8192},   // the first sector of the second cluster
+        {0, 24064},  // the last sector of three clusters
+        {1, 15872},  // the last sector of two
+    };
+    for (const auto& c : cases) {
+        const std::string first = std::to_string(c.offset), last = std::to_string(c.offset + 511);
+        const Run r = Tarvik(get + std::to_string(c.rec + 1), "", Unreadable(c.rec, c.offset));
+        ASSERT_EQ(1, r.status) << first << "\n" << r.err;
+        const json results = json::parse(r.out);
+        ASSERT_EQ(1u, results.size()) << first;
+        EXPECT_EQ("copied with 1 unreadable sectors", results[0]["status"]) << first;
+        json range;
+        range["offset"] = c.offset;
+        range["bytes"] = 512;
+        EXPECT_EQ(json::array({range}), results[0]["unreadable"]);
+        EXPECT_HAS(r.err, "(zeros at bytes " + first + "-" + last + ")");
+        ExpectCopies("unreadable at " + first, {FilledCopyOf(c.rec, c.offset)});
+        std::filesystem::remove_all(m_disk.dir.file("out"));
+    }
+    EXPECT_EQ(before, file_digest(m_disk.image));
+}
+
+// Without --fill-unreadable a recording with an unreadable sector fails: no
+// file takes its name and the manifest leaves it out. The other recording is
+// copied all the same, and a resumed run completes the folder.
+TEST_F(TarvikCli, AFailedCopyNeverTakesItsName) {
+    const std::string get = "download --disk 1 --channel 1 --json" + Output() + kDays;
+    const Run r = Tarvik(get, "", Unreadable(0, 9216));
+    ASSERT_EQ(1, r.status) << r.err;
+    const json failed = json::parse(r.out);
+    ASSERT_EQ(2u, failed.size());
+    EXPECT_FALSE(failed[0]["copied"].get<bool>());
+    EXPECT_LT(failed[0]["bytes"].get<uint64_t>(), failed[0]["size"].get<uint64_t>());
+    EXPECT_TRUE(failed[1]["copied"].get<bool>());
+    EXPECT_EQ("copied", failed[1]["status"]);
+    EXPECT_LACKS(r.err, "Download Completely!");
+    ExpectCopies("the first recording failed", {CopyOf(1)}, CopyOf(0).path);
+
+    const Run resumed = Tarvik(get + " --resume");
+    ASSERT_EQ(0, resumed.status) << resumed.err;
+    const json whole = json::parse(resumed.out);
+    ASSERT_EQ(2u, whole.size());
+    EXPECT_EQ("copied", whole[0]["status"]);
+    EXPECT_EQ("skipped (already copied)", whole[1]["status"]);
+    ExpectCopies("resumed after the failure", {CopyOf(0), CopyOf(1)});
+}
+
+// --resume copies again what was cut short or deleted since, and leaves the
+// whole copy beside it untouched.
+TEST_F(TarvikCli, AResumedRunMendsTheFolder) {
+    const std::string get = "download --disk 1 --channel 1" + Output() + kDays;
+    ASSERT_EQ(0, Tarvik(get).status);
+    ExpectCopies("the first run", {CopyOf(0), CopyOf(1)});
+    ASSERT_EQ(2u, Files().size());
+    const std::string files[] = {Files().begin()->second, Files().rbegin()->second};
+    for (const size_t broken : {size_t{0}, size_t{1}}) {
+        for (const bool cut : {true, false}) {
+            const size_t other = 1 - broken;
+            const std::string what = (cut ? "cut short: " : "deleted: ") + files[broken];
+            if (cut)
+                std::filesystem::resize_file(files[broken], 512);
+            else
+                std::filesystem::remove(files[broken]);
+            const auto written = std::filesystem::last_write_time(files[other]);
+            const Run r = Tarvik(get + " --resume --json");
+            ASSERT_EQ(0, r.status) << what << "\n" << r.err;
+            const json results = json::parse(r.out);
+            ASSERT_EQ(2u, results.size()) << what;
+            EXPECT_EQ("copied", results[broken]["status"]) << what;
+            EXPECT_EQ("skipped (already copied)", results[other]["status"]) << what;
+            EXPECT_TRUE(written == std::filesystem::last_write_time(files[other])) << what;
+            ExpectCopies(what, {CopyOf(0), CopyOf(1)});
+        }
+    }
+    const Run none = Tarvik(get + " --resume");
+    EXPECT_EQ(0, none.status) << none.err;
+    EXPECT_HAS(none.err, "2 recording(s) already copied were skipped.");
+    ExpectCopies("nothing to mend", {CopyOf(0), CopyOf(1)});
+}
+
+// A copy is filed under its channel and the day its recording starts on, even
+// when the window meets only its end on the next day; each run adds to the
+// folder and its manifest. A partly filled last cluster is copied only as far
+// as the recording goes.
+TEST_F(TarvikCli, CopiesAreFiledByChannelAndDay) {
+    std::vector<layout_record> more = {
+        m_disk.Sized(2, At(2009, 5, 31, 10, 0), At(2009, 5, 31, 10, 30), 20 * 512)};
+    m_disk.Record(0, more);
+    ASSERT_EQ(0, sync_disk(0));
+    const Copy partial{"Disk00_Part00/2009-05-31/003/10.00.00-10.30.00",
+                       layout_expected(more[0], 0, 20 * 512)};
+    const struct {
+        std::string args;
+        size_t copied;
+        std::vector<Copy> folder;
+    } runs[] = {
+        {" --channel 1 --start '2009-05-31 00:05:00' --end '2009-05-31 23:59:59'", 1, {CopyOf(1)}},
+        {" --channel 2" + kDays, 1, {CopyOf(1), CopyOf(2)}},
+        {" --channel 3" + kDays, 1, {CopyOf(1), CopyOf(2), partial}},
+        {" --channel 1 --select 1,2" + kDays, 2, {CopyOf(0), CopyOf(1), CopyOf(2), partial}},
+    };
+    for (const auto& c : runs) {
+        const Run r = Tarvik("download --disk 1 --json" + Output() + c.args);
+        ASSERT_EQ(0, r.status) << c.args << "\n" << r.err;
+        const json results = json::parse(r.out);
+        EXPECT_EQ(c.copied, results.size()) << c.args;
+        for (const json& one : results) EXPECT_EQ("copied", one["status"]) << c.args;
+        ExpectCopies(c.args, c.folder);
+    }
 }
 
 // A path that is no recorder disk never looks like an empty recorder: the
@@ -205,6 +399,7 @@
     EXPECT_HAS(copied.err, refusal);
     EXPECT_EQ(copied.err.find(refusal), copied.err.rfind(refusal)) << "said once";
     EXPECT_LACKS(copied.err, "WROTE");
+    ExpectCopies("from the loop device", {CopyOf(0), CopyOf(1)});
     EXPECT_EQ(before, file_digest(m_disk.image));
 }
 
@@ -247,9 +442,8 @@
     want.update({{"first_cluster", lost.chain[1]}, {"old_first_cluster", lost.chain[0]}});
     want["path"] = m_disk.dir.file(name);
     EXPECT_EQ(want, list[0]);
-    EXPECT_EQ(0, std::system(("cd '" + m_disk.dir.file("out") +
-                              "' && sha256sum --quiet --strict -c tarvik-manifest.sha256")
-                                 .c_str()));
+    ExpectCopies("the orphaned footage", {Copy{"Disk00_Part00/2009-05-30/001/orphan_08.10.00-08.30.00",
+                                               layout_expected(lost, 16 * 512, 32 * 512)}});
     EXPECT_EQ(layout_expected(lost, 16 * 512, 32 * 512), ReadFile(m_disk.dir.file(name)));
 }
 
@@ -274,10 +468,7 @@
     EXPECT_LACKS(other.err, "Download Completely!");
     ASSERT_TRUE(job.Outcomes().at(0).Whole()) << DescribeFailure(job.Outcomes()[0]);
     EXPECT_EQ(layout_expected(m_recs[1], 0, 32 * 512), ReadFile(job.Outcomes()[0].path));
-    int files = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(m_disk.dir.file("out")))
-        files += e.is_regular_file() && e.path().filename().string().rfind("tarvik-", 0) != 0;
-    EXPECT_EQ(1, files) << "the copy, beside the job files";
+    ExpectCopies("the first run's copy, beside the job files", {CopyOf(1)});
 }
 
 // An unusable output folder exits 4 with its real cause: no write permission
@@ -297,12 +488,14 @@
         EXPECT_HAS(r.err, "Permission denied");
     }
     EXPECT_FALSE(std::filesystem::exists(locked + "/new"));
+    EXPECT_TRUE(std::filesystem::is_empty(locked));
     const TmpfsMount tmpfs(small, "4k");
     if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
     const Run full = Tarvik(get + "'" + small + "/out'");
     EXPECT_EQ(4, full.status) << full.err;
     EXPECT_HAS(full.err, "Storage device is no space!\ntarvik: 16384 bytes needed, 4096 bytes free");
     EXPECT_FALSE(std::filesystem::exists(small + "/out"));
+    EXPECT_TRUE(std::filesystem::is_empty(small));
 }
 
 // Two jobs into one folder: each job's line, then its recordings' lines, in
@@ -317,6 +510,7 @@
     ASSERT_EQ(0, Tarvik("--read-only --clock-offset 600 " + args).status);
     const Run second = Tarvik(args + " --hash-source --select 1", m_disk.dir.file("ewf.E01"));
     ASSERT_EQ(0, second.status) << second.err;
+    ExpectCopies("the first recording again from the E01", {CopyOf(0), CopyOf(1)});
 
     std::vector<json> lines;
     for (const std::string& line : Lines(out + "/tarvik-report.jsonl")) lines.push_back(json::parse(line));
